The tests for the reinforcement summary compare only a few of the ten combo boxes with the shared selections. After a cancel, a mesh change or a rejected bar, a combo box can show one thing while the stored state holds another, and the tests still pass. The user would then see a choice that the calculation does not use. Please make the tests catch such a disagreement on opening, after closing, after mesh changes and after a rejected bar. Also cover cancelling after a rejected bar, which must bring back the opening state.

The dialog has two copies of the same information: what the ten combo boxes show and what `ctx.escolhas` stores. `TFresultados` documents that the lists mirror the shared state, so the two copies have to agree whenever the user can look at them. The present checks look at one copy or the other, usually for one or two lists, and that leaves room for a real defect to pass.

The closing test shows this most clearly. After the dialog closes, its last checks compare `f.ctx.escolhas.CBarQI.selecionado` with the expected 1 or 0 and, when the changes are undone, the whole `TEscolhas` with `aoAbrir`. Both are checks on the stored state. No check there reads a combo box after the close, so a cancel that restores the data but forgets the widgets goes unnoticed.

The test for a rejected bar after a mesh change has the opposite gap. It selects index 2 in `CBarQI`, expects one message and then expects the combo box to be back at 0. It does not ask what the shared state holds, nor which index the dialog now records as accepted. A dialog that repaints the combo box but leaves the rejected 2 in `ctx.escolhas` passes, and that is the worse failure, because the stored selection is the one other parts of the program read.

The mesh change test claims in its name to cover all the bar lists, but its final checks read only the text and the count of `CBarFE`, and the checks just before them read `CBarQI`. The base mesh is the one that changes first there, so the base bar options are the ones most likely to be replaced, yet nothing in those lines looks at them. A stale `CBarBE` would survive that test. Checks on the count alone are also weak, since two different sets of options can have the same size.

I want one comparison that covers the ten lists and can be used at each of these moments. `PrimeiraDivergencia` takes the dialog and a `TEscolhas`, compares the ten current indices with the stored ones, and then compares the option texts of the six bar groups. It returns a text that describes the first mismatch, or an empty text when there is none. With `QCOMPARE` against an empty `QString`, a failure names the combo box and both values, whereas a bool under `QVERIFY` would only say that something differs.

Two shorter ways suggest themselves, and I reject both. `TEscolhas` has an `operator==`, but it compares stored state with stored state and cannot see the widgets at all. `TFresultados::Selecoes()` returns the ten indices, but it is the dialog's own account of itself and carries no option texts. Reading the combo boxes by object name through `Lista` keeps the test independent of the code it is judging.

Take a cancel in the closing test as an example. The test moves `CBarQI` to 1, and the cancel should bring it back to 0. Suppose the dialog restores the stored 0 but leaves the combo box at 1. The present lines see 0 in the state and equality with `aoAbrir`, so they pass. With the new line, the helper returns "CBarQI: mostra 1, guardado 0" and the test fails with that text.

For the rejected bar, suppose the combo box returns to 0 while the stored selection stays at 2. The present lines get one message and a current index of 0, so they pass. The new check on `f.ctx.escolhas.CBarQI.selecionado` finds 2 where it wants 0. I also pin `d.barrasAceitas()[grupoQI]` at 0, because the comment style of the test is about the accepted option, and an outdated accepted index would only do harm at the next rejection.

One combination deserves its own case: a mesh change, then a rejected bar, then a cancel. The rejection runs its own return to an accepted bar, and the cancel has to go past that to the state found on opening. I start `CBarQI` at 1, because the mesh change and the rejection both lead to 0, so a cancel that stops at the accepted bar cannot look correct. Before cancelling, the case confirms that there was exactly one message and that the state really differs from `aoAbrir`; otherwise a cancel with nothing to undo would pass. Afterwards it wants no `salvarHabilitado`, equality with `aoAbrir` and agreeing lists.

The helper has a few details to get right. The option texts contain percent signs, as in "6 d8,0 c=84cm  -  (1,11% abaixo)", so I fill both placeholders of the message with a single two-argument `arg` call. Chained calls would scan the inserted text again for placeholders. The bar names come from `codigoGrupo`, whose entries for groups 1 to `nGrupos` are the suffixes of the object names, so the loop cannot pair a name with the wrong group. A group without bars needs no special treatment, because its single line of hyphens is an option like any other.

The existing checks stay as they are. The literal expectations, such as three options in `CBarQI` or index 4 in `CTelBE` after a cancel, say which values are right, while the new comparison says only that both copies agree. Two copies that are wrong in the same way would satisfy the helper alone, so the two kinds of check complete each other.

The helper needs `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the dialog or the fixture has to change. The documented contract of the dialog already promises what the new checks expect, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
+#include <utility>
 
 #include "comum/ResultadosFixture.h"
 #include "telas/TFresultados.h"
@@ -20,6 +22,38 @@
 // that fails the crack check returns to the last accepted one.
 QComboBox* Lista(TFresultados& d, const char* nome) {
     return d.findChild<QComboBox*>(QString::fromLatin1(nome));
+}
+
+// Describes the first combo box that disagrees with the stored selections, or returns an empty text
+// when the ten of them agree. A text instead of a bool makes QCOMPARE name the list that failed.
+QString PrimeiraDivergencia(TFresultados& d, const TEscolhas& e) {
+    const std::pair<const char*, int> posicoes[] = {
+        {"CTelFE", e.CTelFE.selecionado}, {"CTelFI", e.CTelFI.selecionado},
+        {"CTelBE", e.CTelBE.selecionado}, {"CTelBI", e.CTelBI.selecionado},
+        {"CBarFE", e.CBarFE.selecionado}, {"CBarFI", e.CBarFI.selecionado},
+        {"CBarQE", e.CBarQE.selecionado}, {"CBarQI", e.CBarQI.selecionado},
+        {"CBarBE", e.CBarBE.selecionado}, {"CBarBI", e.CBarBI.selecionado},
+    };
+    for (const auto& [nome, guardado] : posicoes) {
+        const int mostrado = Lista(d, nome)->currentIndex();
+        if (mostrado != guardado)
+            return QString::fromLatin1(nome) +
+                   QStringLiteral(": mostra %1, guardado %2").arg(mostrado).arg(guardado);
+    }
+    // The same index means nothing over different options, so the texts are compared too.
+    for (int g = 1; g <= nGrupos; ++g) {
+        const std::string nome = std::string("CBar") + codigoGrupo[static_cast<size_t>(g)];
+        const QComboBox* lista = Lista(d, nome.c_str());
+        QStringList mostradas, guardadas;
+        for (int i = 0; i < lista->count(); ++i) mostradas << lista->itemText(i);
+        for (const std::string& opcao : e.barras(g).opcoes) guardadas << QString::fromStdString(opcao);
+        // Both texts go in one call, because the options themselves contain percent signs.
+        if (mostradas != guardadas)
+            return QString::fromStdString(nome) +
+                   QStringLiteral(": mostra [%1], guardadas [%2]")
+                       .arg(mostradas.join(QStringLiteral(" | ")), guardadas.join(QStringLiteral(" | ")));
+    }
+    return QString();
 }
 
 // The first two ways of closing keep the changes and the last two undo them. The values travel
@@ -66,6 +100,7 @@
         QCOMPARE(Lista(d, "CBarQI")->count(), 3);
         QCOMPARE(Lista(d, "CBarQI")->currentText(), QStringLiteral("6 d8,0 c=84cm  -  (1,11% abaixo)"));
         QCOMPARE(Lista(d, "CBarFE")->currentText(), QString::fromStdString(textoSemBarras));
+        QCOMPARE(PrimeiraDivergencia(d, f.ctx.escolhas), QString());
         QCOMPARE(Lista(d, "CTelFE")->width(), 55);
         QCOMPARE(Lista(d, "CBarFE")->width(), 243);
         QVERIFY(Lista(d, "CTelFE")->font().bold());
@@ -113,6 +148,8 @@
         // Compares the whole structure, since restoring only the index of the changed list would
         // not be enough.
         if (!mantem) QVERIFY(f.ctx.escolhas == aoAbrir);
+        // The combo boxes must show the state that was kept or put back, not only the data.
+        QCOMPARE(PrimeiraDivergencia(d, f.ctx.escolhas), QString());
     }
 
     void confirmarSemMudancaNaoHabilitaSalvar() {
@@ -136,10 +173,13 @@
         QCOMPARE(Lista(d, "CBarQI")->count(), 3);
         QCOMPARE(Lista(d, "CBarQI")->currentIndex(), 0);
         QCOMPARE(f.ctx.escolhas.CBarQI.selecionado, 0);
+        // The other bar lists are rebuilt as well, including the one of the base itself.
+        QCOMPARE(PrimeiraDivergencia(d, f.ctx.escolhas), QString());
         // A tela L113 na parede externa fica abaixo do mínimo: aparecem barras no grupo FE.
         Lista(d, "CTelFE")->setCurrentIndex(0);
         QVERIFY(Lista(d, "CBarFE")->currentText() != QString::fromStdString(textoSemBarras));
         QCOMPARE(Lista(d, "CBarFE")->count(), static_cast<int>(f.ctx.escolhas.CBarFE.opcoes.size()));
+        QCOMPARE(PrimeiraDivergencia(d, f.ctx.escolhas), QString());
     }
 
     // The outer wall mesh goes to 0 and back to 4, but each change rebuilds the bar lists and
@@ -176,6 +216,7 @@
         QCOMPARE(Lista(d, "CTelBE")->currentIndex(), 4);
         QCOMPARE(Lista(d, "CBarBE")->count(), static_cast<int>(aoAbrir.CBarBE.opcoes.size()));
         QCOMPARE(Lista(d, "CBarQI")->currentIndex(), 1);
+        QCOMPARE(PrimeiraDivergencia(d, f.ctx.escolhas), QString());
     }
 
     void redimensionamentoNaoFicaPresoAUmaFalhaAnterior() {
@@ -233,6 +274,30 @@
         Lista(d, "CBarQI")->setCurrentIndex(2);
         QCOMPARE(f.interacao.mensagens.size(), 1);
         QCOMPARE(Lista(d, "CBarQI")->currentIndex(), 0);
+        // The rejected 2 must not stay in the shared state behind a combo box that shows 0.
+        QCOMPARE(f.ctx.escolhas.CBarQI.selecionado, 0);
+        QCOMPARE(d.barrasAceitas()[grupoQI], 0);
+        QCOMPARE(PrimeiraDivergencia(d, f.ctx.escolhas), QString());
+    }
+
+    void cancelaDepoisDeBarraRecusadaRestauraAAbertura() {
+        // Opens at 1, because the mesh change and the rejected bar both lead to 0: a cancel that
+        // stopped at the accepted bar would be seen.
+        ResultadosFixture f;
+        f.ctx.escolhas.CBarQI.selecionado = 1;
+        const TEscolhas aoAbrir = f.ctx.escolhas;
+        TFresultados d(f.ctx);
+        QSignalSpy salvar(&d, &TFresultados::salvarHabilitado);
+        d.show();
+        Lista(d, "CTelBE")->setCurrentIndex(5);
+        Lista(d, "CBarQI")->setCurrentIndex(2);
+        // The bar was rejected and there is something to undo.
+        QCOMPARE(f.interacao.mensagens.size(), 1);
+        QVERIFY(!(f.ctx.escolhas == aoAbrir));
+        Fechar(d, Fechamento::cancela);
+        QCOMPARE(salvar.count(), 0);
+        QVERIFY(f.ctx.escolhas == aoAbrir);
+        QCOMPARE(PrimeiraDivergencia(d, f.ctx.escolhas), QString());
     }
 };
 
